When a settings save fails, standard error gets one line with the failure text and nothing about which settings were affected. A player who starts the launcher from a terminal, or whoever reads the output later, cannot tell which choice will be gone at the next start, nor what to do about it. The report should also name the settings that the failed save was meant to store, for single and grouped saves alike. Where the sorted reason suggests a remedy, it should give short advice. The existing line, the returned outcomes and what the write observer receives must stay as they are.

Both write paths handle a failed save the same way. When `write.stored` is false, `WriteIni` and `WriteIniAll` print "tarvenor: settings not saved: " with `write.failure`, and then build a failed `WriteOutcome` from the same `ProfileWrite`. According to the profile layer's own description, `failure` names the file and the reason. It does not promise the section or the key, and neither print adds them, although both functions have that information at hand.

The gap is worst for a group. `WriteIniAll` collects the storable entries and saves them together, so one failure can cost many settings, yet the report is still a single line about the file. The observer does hear of each entry separately, but that only helps where an observer is set and a window is there to show something. The command-line code calls `WriteIniAll` and ignores the returned outcome, so on that path standard error is probably the main place where a person learns of the loss.

The second half of the need is advice. `saveProblemOf` already sorts a failure into the reasons the player is told, and both functions put the result into `outcome.problem`. The printed line makes no use of it. Somebody who reads only the operating system's reason has to work out the remedy alone, even though the program has already decided that, for instance, something other than a regular file has the file's name.

I want one helper, `reportFailure`, that takes the `ProfileWrite` and the entries of that save and is called from both failure branches. It prints the present line first, with exactly the same text, so anything that looks for that line still finds it. A line with the setting names follows, and then a line of advice if there is any. Putting the names into `write.failure` would be shorter, but that string moves into the `WriteOutcome` and reaches callers and the observer, who would then see a different text. Keeping the additions on standard error leaves the outcome alone.

The advice comes from `adviceFor`, a switch over `SaveProblem` rather than over errno. `saveProblemOf` tests the file's own flags before the error number, and a second errno table could disagree with it. I leave out a `default` case so that a compiler with the usual warnings can point to this switch when the enum gains a value. `None` and `Other` return `nullptr`, and `reportFailure` then prints no advice line. An unknown reason deserves silence rather than a guess.

The wording has to be true for everything that falls under a reason. `DiskFull` probably also covers an exhausted quota or a file size limit, so its advice mentions limits as well as free space. For `MayBeTorn`, the enum's description says that another user's save was cut short and that the file may be half written, so the advice is only to check the file and does not suggest replacing it. For `TooLarge`, moving the file away is sound advice, because a profile write creates a missing file.

Take `WriteIni("Video", "hws", "1")` while a folder has the name of the settings file. The comment above `saveProblemOf` says that such a name reads as `NotAFile` whatever error came with it. Today the output is one line, "tarvenor: settings not saved: " plus the layer's text. With the helper the same line comes first, then "tarvenor: not stored: [Video] hws", then "tarvenor: advice: move away the folder or other item that has the file's name". The returned outcome still has `stored` false, the same `failure`, the same `problem` and the path in `file`.

Now take a group with `Video/hws`, `General/language` and `Video/hws` again, which fails for a reason sorted as `Other`. The present code prints one line. The helper prints that line and then "tarvenor: not stored: [Video] hws, [General] language", with no advice. A setting that occurs twice in the same spelling is named once, at its first position, because the second mention tells the reader nothing. I compare the names as they are written, so two spellings that differ in case are both listed. For a diagnostic line that is acceptable, and it avoids copying the profile format's matching rules into this file.

Entries that no file can hold need some care. `WriteIniAll` leaves them out of `storable`, so the report of a failed group does not name them. The loop at the end passes each of them to `WriteIni`, which prints its own report with its own reason and name. If the group had no storable entry, `write.stored` stays true and the group report never runs, so the list of names is never empty.

On that path the section or key can itself be what makes the entry unstorable, for example through a line break or a NUL. Printed as it stands, a line break would split the report, and a NUL would end the `%s` output early. `namesOf` therefore replaces control characters with a question mark, so a key of "a", a line break and "b" appears as "a?b". Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. I do not print the values. The question is which setting was affected, and a value can be long or hold the very characters that caused the refusal.

Order matters in both branches. `write.failure` is moved into the outcome right after the print, so `reportFailure` has to run first and takes the write by const reference. `WriteIni` has no vector of entries, so it builds one `ProfileEntry` on the stack and passes a span of length one. The views in it refer to the function's own arguments and outlive the call. The cost is up to three lines per failed save instead of one. Shortening repeated reports would need state in the object, and I do not think that is worth it here.

A test should capture standard error for a single write against a folder with the file's name, and check the unchanged first line, the named setting and the advice. A second should fail a group that holds a repeated setting and an unstorable key, and check that the group's list names each storable setting once while the refused entry has its own report with the control character replaced. A third should check that a successful save prints nothing from this helper. The observer's calls and the returned outcomes should be compared with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file at programDir/tarvenor.cfg and sends every read and write of it through
  * the profile-file layer. Each write's result becomes a WriteOutcome. saveProblemOf sorts failures
- * into the reasons the player is told, and failures are logged on standard error. Successes and
- * failures alike go to the write observer when one is set. WriteIniAll folds the storable entries
- * of a group into one save, then reports each entry on its own.
+ * into the reasons the player is told, and failures are reported on standard error with the
+ * settings that were not stored and, where the reason suggests a remedy, with advice. Successes
+ * and failures alike go to the write observer when one is set. WriteIniAll folds the storable
+ * entries of a group into one save, then tells the observer of each entry on its own.
  */
 #include "core/settings/settings_file.h"
 
@@ -11,14 +12,18 @@
 #include "platform/saves/profile_file.h"
 #include "platform/text/ini_dialect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvenor {
 
 // The file's own flags are tested before errno, so a name held by a folder reads as NotAFile
-// whatever error came with it; an errno not listed here falls to Other.
+// whatever error came with it; an errno not listed here falls to Other, which has no advice.
 SaveProblem saveProblemOf(const ProfileWrite& write)
 {
     if (write.notAFile)
@@ -45,6 +50,68 @@
         return SaveProblem::Other;
     }
 }
+
+namespace {
+
+// What the player can do about a failed save, or nullptr when the reason suggests nothing. There
+// is no default case, so that a compiler can point here when SaveProblem gains a value.
+const char* adviceFor(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::NoPermission:
+        return "check that you may write to the file and its folder";
+    case SaveProblem::DiskFull:
+        return "free some disk space, or check your quota and file size limit";
+    case SaveProblem::ReadOnlyMedium:
+        return "make the file system writable, or move the launcher to one that is";
+    case SaveProblem::Busy:
+        return "another launcher is saving; try again in a moment";
+    case SaveProblem::HeldByOther:
+        return "close the other program that uses the file, then try again";
+    case SaveProblem::NotAFile:
+        return "move away the folder or other item that has the file's name";
+    case SaveProblem::MayBeTorn:
+        return "check the file, which another user's save may have left half written";
+    case SaveProblem::TooLarge:
+        return "make the file smaller, or move it away so that a new one is made";
+    case SaveProblem::None:
+    case SaveProblem::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The settings of a save as "[section] key", in its order, a repeated one only once. A refused
+// name can hold a line break or a NUL, so control characters are shown as question marks.
+std::string namesOf(std::span<const ProfileEntry> entries)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const ProfileEntry& entry : entries) {
+        std::string name = "[";
+        name.append(entry.section).append("] ").append(entry.key);
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!names.empty())
+            list += ", ";
+        list += name;
+        names.push_back(std::move(name));
+    }
+    return list;
+}
+
+// Reports a save that stored none of entries; called before write.failure is moved away.
+void reportFailure(const ProfileWrite& write, std::span<const ProfileEntry> entries)
+{
+    std::fprintf(stderr, "tarvenor: settings not saved: %s\n", write.failure.c_str());
+    std::fprintf(stderr, "tarvenor: not stored: %s\n", namesOf(entries).c_str());
+    if (const char* advice = adviceFor(saveProblemOf(write)))
+        std::fprintf(stderr, "tarvenor: advice: %s\n", advice);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path programDir)
     : m_path(std::move(programDir) / kSettingsFileName)
@@ -73,7 +140,8 @@
     // file that was not saved.
     WriteOutcome outcome{true, {}, SaveProblem::None, write.unchanged, write.unlocked, {}};
     if (!write.stored) {
-        std::fprintf(stderr, "tarvenor: settings not saved: %s\n", write.failure.c_str());
+        const ProfileEntry entry{section, key, value};
+        reportFailure(write, {&entry, 1});
         outcome = WriteOutcome{false, std::move(write.failure), saveProblemOf(write), false,
                                false, m_path.string()};
     }
@@ -97,7 +165,8 @@
         write = writeProfileStrings(m_path, storable);
     WriteOutcome outcome{true, {}, SaveProblem::None, write.unchanged, write.unlocked, {}};
     if (!write.stored) {
-        std::fprintf(stderr, "tarvenor: settings not saved: %s\n", write.failure.c_str());
+        // Names the storable entries only; WriteIni reports each of the others below.
+        reportFailure(write, storable);
         outcome = WriteOutcome{false, std::move(write.failure), saveProblemOf(write), false,
                                false, m_path.string()};
     }
